Ray hits on convex mesh colliders depend on the units the mesh is modelled in. When a small mesh is enlarged by its transform, a hit can come back with the right distance but a zero normal, and a short cast can miss a face it crosses. A very long cast against a large mesh that is scaled down can also miss. Code that bounces, aligns or places things by the hit normal then fails silently. Hull casts should judge faces the same way whatever the mesh units and scale, and normals should keep their direction however short the vector behind them is. Ordinary meshes should keep their present hits.

RaycastShape moves the ray into mesh space, tests it there and brings the hit back. For a hull it clips the cast against the plane of each face. The face normal n is the raw cross product of two triangle edges, so its length grows with the square of the edge length. That length then takes part in two decisions where only the direction of n should matter: the parallel test and the final normalising.

The final normalising is the clearest fault. normalToWorld divides n by the scale, rotates it and calls normalized(), and Vector3::normalized() returns zero for any vector that is not longer than 1e-5. A small mesh gives a short cross product, and a large scale shortens it again. The ray still hits, but the caller receives a normal with no direction.

Take a cube hull with edges of 0.02 in mesh space and a uniform scale of 100, so it is 2 units wide in the world. It sits at the origin without rotation. A 40 unit cast starts at (-5, 0, 0) and runs along +x. For a triangle on the near face with two perpendicular edges of 0.02, n is (-0.0004, 0, 0), dist is 0.000016 and denom is -0.00016. That makes t 0.1 and the distance 4, which is correct.

The normal in that example is first divided by 100, which leaves (-0.000004, 0, 0). Its length is below 1e-5, so pOutNormal becomes zero. With a unit face normal the same cast has dist 0.04 and denom -0.01, so the distance is again 4. Dividing the unit normal by the scale gives (-0.01, 0, 0), which normalises to (-1, 0, 0).

The parallel test has a related fault. It compares denom with the absolute value 1e-12, but denom carries the length of n and the length of the whole cast in mesh space. Suppose the cube has edges of 0.0002 and a scale of 10000, so it is again 2 units wide, and a 0.2 unit cast starts 0.1 in front of a face. Then n has length 4e-8, delta has length 2e-5, and denom is about -8e-13. The face counts as parallel, dist is positive, and the function returns false although the ray meets the face head-on.

The opposite extreme fails as well. Physics uses 1e30 as its default cast distance, and if that value reaches this function unshortened, delta becomes enormous. With edges of 20000 and a scale of 0.0001, n has length 4e8 and delta has length 1e34, so denom overflows to infinity. Then t is 0, no face raises tEnter, enterNormal stays zero and the hit is lost. Whether Collider shortens the distance first is something I still have to check, but the hull test should not depend on it.

All three faults have one cause, namely that magnitudes leak into tests about direction. I therefore make the face normal a unit vector as soon as it is computed, and I measure the hull cast in world distance instead of as a fraction of the cast. The vector step is the mesh-space image of one world unit along the ray. Since pDirection is unit length, the parameter t is then directly the distance to report, and tExit starts at pMaxDistance.

The parallel limit becomes relative to the length of step. With a unit n, the quotient of denom and that length is the cosine between the ray and the normal, which does not depend on units. I keep the figure 1e-12 for this cosine, because it lies far below float rounding noise and so only catches directions that really are parallel. In the second example denom is now -0.0001 against a limit of 1e-16, and the face is hit at distance 0.1.

Lowering the threshold in Vector3::normalized() would be the obvious alternative, but that function belongs to shared code, and other callers may rely on short vectors becoming zero. Lowering 1e-12 here would only move the failing sizes elsewhere and would do nothing for the overflow. Normalising the cross product with normalized() itself would fail for the same small triangles, so I need a variant that divides by the largest component first. After that division the length is at least 1, and normalized() is safe.

Only a cross product that is exactly zero then gives a zero normal, so the existing check for degenerate triangles keeps working without a new tolerance. A very thin triangle whose cross product is tiny but not zero is still clipped against, as it is now. I do not want to add a sliver threshold at this point, because it would bring back a size-dependent decision.

The conversions between world and mesh space are lambdas at the moment, and both the hull and the triangle branch use them. I gather them in a small struct that holds the pose, so the inverse scale for normals and the inverse pose for points are described in one place. The guard against a zero scale component remains, because both conversions still divide by every component. Negative components keep working as well, since the normal is still divided by the signed scale.

For plain triangles I leave the cast itself alone. The tree receives the same origin, the same delta and the limit 1.0f, and the distance is still t times pMaxDistance. Changing the parametrisation there could interact with tolerances inside the tree, and I have no reason to take that risk. Its normals do go through the new conversion, so a short normal from the tree also keeps its direction.

One neighbouring check needs a look. ContainsPoint runs before the clipping and rejects a ray that starts inside the hull. If it allows some slack in mesh units, a start very close to a tiny hull could still count as inside. That rule belongs to BakedMesh and I leave it as it is, so a test should start its rays clearly outside the hull in mesh space as well. Existing tests cast at cube meshes of ordinary size, where the distance and normal are the same up to rounding.

A test should pin the 0.02 cube at scale 100 with distance 4 and normal (-1, 0, 0), and the same world-sized cube modelled at edge 2 with scale 1, expecting equal results. A third case should use edges of 20000 with scale 0.0001 and a distance of 1e30. A non-uniform scale on a slanted face should confirm that normals stay perpendicular to the surface. A cast that ends just before the face must still miss, since tExit now carries the limit.

@@ -3,7 +3,8 @@
  * from it. The setters store the mesh, get a BakedMesh from the caller, the Physics cache or a
  * fresh build, and finish with ShapeChanged. The const methods take their geometry from mBaked
  * alone, so without a bake there is no hit, no shape and default bounds. Hull or triangle handling
- * follows the flag stored in the bake, not mConvex.
+ * follows the flag stored in the bake, not mConvex. Rays are tested in mesh space, where hull faces
+ * are judged by direction alone, so the units of the mesh and its scale do not decide what is hit.
  */
 #include "engine/physics/MeshCollider.h"
 
@@ -16,11 +17,59 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine
 {
 
+
+namespace
+{
+
+// A ray counts as parallel to a hull face when the cosine between the ray and the face normal is
+// no larger than this.
+constexpr float kParallelCosine = 1e-12f;
+
+// Unit vector along pV, or zero when pV is exactly zero. Vector3::normalized() alone turns every
+// vector up to 1e-5 long into zero, and the cross product of a small triangle is easily that
+// short. Bringing the largest component to 1 first avoids this: (-4e-6, 0, 0) gives (-1, 0, 0).
+Vector3 UnitDirection(Vector3 pV)
+{
+    const float largest = std::max({std::fabs(pV.x), std::fabs(pV.y), std::fabs(pV.z)});
+    if (largest == 0.0f) return Vector3::zero();
+    return (pV / largest).normalized();
+}
+
+// Unit normal of a hull triangle, on the side given by its winding; zero for a degenerate one.
+Vector3 HullFaceNormal(Vector3 pA, Vector3 pB, Vector3 pC)
+{
+    return UnitDirection(Vector3::Cross(pB - pA, pC - pA));
+}
+
+// World pose of a collider, with the conversions between world space and mesh space. They divide
+// by each scale component, so none may be 0.
+struct MeshSpace
+{
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    bool invertible() const { return scale.x != 0 && scale.y != 0 && scale.z != 0; }
+
+    Vector3 Unscale(Vector3 pV) const { return Vector3(pV.x / scale.x, pV.y / scale.y, pV.z / scale.z); }
+
+    Vector3 PointToMesh(Vector3 pPoint) const { return VectorToMesh(pPoint - position); }
+
+    // The result is not of unit length: at scale 100 a world unit is 0.01 in the mesh.
+    Vector3 VectorToMesh(Vector3 pVector) const { return Unscale(Quaternion::Inverse(rotation) * pVector); }
+
+    // Normals take the inverse scale to stay perpendicular to the surface: with scale (2, 1, 1),
+    // (1, 1, 0) becomes (0.5, 1, 0) before rotation and normalising.
+    Vector3 NormalToWorld(Vector3 pNormal) const { return UnitDirection(rotation * Unscale(pNormal)); }
+};
+
+} // namespace
 
 // Shares the const bake with the source collider, so copying cooks nothing.
 MeshCollider::MeshCollider(const MeshCollider& pOther)
@@ -86,21 +135,12 @@
                                 Vector3& pOutNormal, int& pOutTriangle) const
 {
     if (!mBaked || mBaked->empty()) return false;
-    Vector3 position, scale;
-    Quaternion rotation;
-    GetWorldPose(position, rotation, scale);
-    // toLocal divides by each scale component.
-    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
-    const Quaternion inverse = Quaternion::Inverse(rotation);
-    auto toLocal = [&](Vector3 pV) { return Vector3(pV.x / scale.x, pV.y / scale.y, pV.z / scale.z); };
-    // The segment keeps its parameter under the affine map, so fractions are shared by both spaces.
-    const Vector3 from = toLocal(inverse * (pOrigin - position));
-    // Covers the whole cast, so t runs from 0 to 1: with a unit direction, t = 0.25 of a 40 unit
-    // cast is a distance of 10.
-    const Vector3 delta = toLocal(inverse * (pDirection * pMaxDistance));
-    // Normals take the inverse scale to stay perpendicular to the surface: with scale (2, 1, 1),
-    // (1, 1, 0) becomes (0.5, 1, 0) before rotation and normalising.
-    auto normalToWorld = [&](Vector3 pN) { return (rotation * toLocal(pN)).normalized(); };
+    MeshSpace space;
+    GetWorldPose(space.position, space.rotation, space.scale);
+    if (!space.invertible()) return false;
+    // A point on the ray keeps its parameter under the affine map, so a parameter found in mesh
+    // space holds in world space too.
+    const Vector3 from = space.PointToMesh(pOrigin);
 
     if (mBaked->convex())
     {
@@ -109,20 +149,25 @@
         // outwards. Entering a plane raises tEnter and leaving one lowers tExit; entering at 0.3
         // and leaving at 0.6 is a hit at 0.3, while leaving at 0.2 empties the interval and is a
         // miss.
-        float tEnter = 0.0f, tExit = 1.0f;
+        // step is one world unit of the ray, so tEnter and tExit are world distances and the
+        // length of the cast appears only as the first value of tExit.
+        const Vector3 step = space.VectorToMesh(pDirection);
+        const float parallelLimit = kParallelCosine * step.magnitude();
+        float tEnter = 0.0f, tExit = pMaxDistance;
         Vector3 enterNormal = Vector3::zero();
         const auto& indices = mBaked->indices();
         const auto& vertices = mBaked->vertices();
         for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
         {
             const Vector3 a = vertices[static_cast<std::size_t>(indices[i])];
-            const Vector3 n = Vector3::Cross(vertices[static_cast<std::size_t>(indices[i + 1])] - a,
-                                             vertices[static_cast<std::size_t>(indices[i + 2])] - a);
+            const Vector3 n = HullFaceNormal(a, vertices[static_cast<std::size_t>(indices[i + 1])],
+                                             vertices[static_cast<std::size_t>(indices[i + 2])]);
             // A degenerate triangle has no plane to clip against.
             if (n.sqrMagnitude() == 0.0f) continue;
             const float dist = Vector3::Dot(n, from - a);
-            const float denom = Vector3::Dot(n, delta);
-            if (std::fabs(denom) < 1e-12f)
+            // n has unit length, so denom is the cosine times the length of step.
+            const float denom = Vector3::Dot(n, step);
+            if (std::fabs(denom) <= parallelLimit)
             {
                 // Running parallel outside one face means the segment can never enter the hull.
                 if (dist > 0) return false;
@@ -143,18 +188,21 @@
         }
         // No face was crossed inwards after the start, so there is no surface to report.
         if (enterNormal.sqrMagnitude() == 0.0f) return false;
-        pOutDistance = tEnter * pMaxDistance;
-        pOutNormal = normalToWorld(enterNormal);
+        pOutDistance = tEnter;
+        pOutNormal = space.NormalToWorld(enterNormal);
         // A hull face does not correspond to a triangle of the source mesh.
         pOutTriangle = -1;
         return true;
     }
 
+    // Covers the whole cast, so t runs from 0 to 1: with a unit direction, t = 0.25 of a 40 unit
+    // cast is a distance of 10.
+    const Vector3 delta = space.VectorToMesh(pDirection * pMaxDistance);
     float t = 0.0f;
     Vector3 normal;
     if (!mBaked->tree().Raycast(from, delta, 1.0f, t, pOutTriangle, normal)) return false;
     pOutDistance = t * pMaxDistance;
-    pOutNormal = normalToWorld(normal);
+    pOutNormal = space.NormalToWorld(normal);
     return true;
 }
 
